The test summary behind the check plots gives each sample a standardized residual, so nothing tests what the plots do when one is missing. The scale-location plot, the leverage plot and the residual histogram should leave such a sample out, count it and keep its reason. The remaining samples must still be identified correctly, including in the hover text of the leverage plot and the histogram. Please cover this for a missing residual in the middle of the samples, where a mix-up between point position and sample would show. Existing checks keep the complete summary.

`CheckedSummary` fills its samples in one loop, and each pass sets `f.standardizedResidual` with `Figure::Of`. Each sample therefore always has the figure that the three check plots draw from. `PlotSeries` has the fields `omitted` and `omittedWhy` for samples that lack a figure, and the header of the check plots promises that such samples are left out and counted. With this summary that promise is never exercised.

A complete summary also hides a second kind of mistake. When no sample is left out, the position of a point equals the index of its sample. Code that passes the point's position to the hover label, where it should pass the entry of `PlotSeries::sample`, would give the right text by accident. Only a gap before the last sample separates the two numbers, so I put the gap at the second of the three samples.

I add a parameter to `CheckedSummary` with a default of `SampleGap::None`, so every existing call keeps compiling and gets the same figures. Clearing the residual inside a new test would also work, but two tests need the same gap, one on the plot data and one on the window, and both should see the same summary. I prefer an enum to a `bool`, because `CheckedSummary(true)` would say nothing at the call site. Changing the default summary is not an option, since the existing checks rest on three complete samples.

With the option set, the loop replaces the second sample's residual by `Figure::Missing(kGapReason)` and leaves its fitted value and leverage in place. That is the interesting case, because the sample still has a horizontal position in both point plots and must be dropped for its vertical figure alone. `Figure` keeps its reason as a `std::string_view`, so the text has to outlive the summary. A `constexpr` character array at namespace scope does that, and it lets the test compare `omittedWhy` with the same constant that went in.

The fitted values are `i * 1.5`, which gives 0, 1.5 and 3. Today `ScaleLocation` gets three complete samples and should place points at all three values. With the gap the expected `x` is 0 and 3, and the expected `sample` is 0 and 2. For `ResidualsAgainstLeverage` the same two indexes stay, with the residuals 1 and 0.25. These values are exactly representable and are only copied, so I can compare whole vectors without a tolerance.

The histogram has no points to inspect, so its bars have to show the identity of the samples. Without the second sample's -2, the lowest residual is the third sample's 0.25 and the highest is the first sample's 1. The first bar must then hold index 2 and the last bar index 0. A histogram that numbered only the samples it kept would put index 1 in the first bar and fail. I do not fix the number of bars or their heights here, because this test is about which samples are counted.

In the window, point 1 of the leverage plot now stands for the third sample. The hover text must therefore start with "No 3" and a line break, where a label made from the point's position would say "No 2". Hovering bar 0 of the histogram must also name "No 3", with a frequency of 1. The fixture has already shown a complete summary by then, so the test calls `SetSummary` a second time. This also exercises replacing one summary by another, which the window's interface appears to allow without a `Clear` in between.

Layout needs some care, because the mouse is sent to coordinates that the plot reports. The test selects the plots tab after the new summary is set and processes events before it reads `PointPosition` or `BarPosition`, so the positions belong to the final size. It asserts a `PointCount` of 2 before it asks for point 1, so that a plot which kept or dropped the wrong number of samples fails there with a clear message. No new include is needed, since the headers already in use declare everything these tests call.

@@ -46,8 +46,14 @@
   return headers;
 }
 
+// Which figure CheckedSummary leaves empty: none, or the standardized residual of the second
+// sample, which is -2 otherwise. The gap lies in the middle so that after it the position of a
+// point in a plot and the index of its sample differ.
+enum class SampleGap { None, SecondResidual };
+constexpr char kGapReason[] = "標準化できません";
+
 // Three samples of a model with one variable x and the intercept.
-std::shared_ptr<RunSummary> CheckedSummary() {
+std::shared_ptr<RunSummary> CheckedSummary(SampleGap gap = SampleGap::None) {
   // The figures are set by hand to be easy to recognise in a table or plot and do not come from
   // one real fit: the leverages add up to 1.5, where a fit with two coefficients gives 2. The
   // counts do agree: 3 samples less one variable and the intercept leave residualDf = 1.
@@ -78,6 +84,7 @@
     f.fitted = Figure::Of(i * 1.5);
     f.leverage = Figure::Of(leverage[i]);
     f.standardizedResidual = Figure::Of(standardized[i]);
+    if (gap == SampleGap::SecondResidual && i == 1) f.standardizedResidual = Figure::Missing(kGapReason);
     s->samples.push_back(f);
   }
   // The four rows cover a complete test, one with no figures but a reason, one that lacks only its
@@ -218,6 +225,28 @@
   EXPECT_NEAR(*peak, 1 / std::sqrt(2 * std::numbers::pi), 1e-4);
 }
 
+// A sample without a standardized residual is left out of the three check plots and counted, and
+// the samples that stay keep their own indexes.
+TEST(CheckPlots, SampleWithoutItsResidualIsLeftOut) {
+  const auto summary = CheckedSummary(SampleGap::SecondResidual);
+  const PlotSeries scale = ScaleLocation(*summary);
+  const PlotSeries leverage = ResidualsAgainstLeverage(*summary);
+  const PlotSeries histogram = StandardizedResidualHistogram(*summary);
+  for (const PlotSeries* series : {&scale, &leverage, &histogram}) {
+    EXPECT_EQ(series->omitted, 1);
+    EXPECT_EQ(series->omittedWhy, kGapReason);
+  }
+  const std::vector<int> kept{0, 2};
+  EXPECT_EQ(scale.sample, kept);
+  EXPECT_EQ(scale.x, (std::vector<double>{0, 3}));
+  EXPECT_EQ(leverage.sample, kept);
+  EXPECT_EQ(leverage.y, (std::vector<double>{1, 0.25}));
+  // The lowest residual is now the third sample's 0.25 and the highest the first sample's 1.
+  ASSERT_FALSE(histogram.bars.empty());
+  EXPECT_EQ(histogram.bars.front().samples, std::vector<int>{2});
+  EXPECT_EQ(histogram.bars.back().samples, std::vector<int>{0});
+}
+
 // window_ is built from recorded_.services, so recorded_ has to be declared before it. Members are
 // destroyed in reverse order, so the window also goes first.
 class ChecksWindowTest : public ::testing::Test {
@@ -281,5 +310,20 @@
   EXPECT_FALSE(histogram->Render().isNull());
 }
 
+// Point 1 and bar 0 stand for the third sample once the second one is left out.
+TEST_F(ChecksWindowTest, HoverNamesTheRightSampleAfterAGap) {
+  window_.SetSummary(CheckedSummary(SampleGap::SecondResidual), QString::fromStdString(dir_.File("data.csv")));
+  Find<QTabWidget>(window_, "tabResults")->setCurrentIndex(2);
+  QApplication::processEvents();
+  ScatterPlot* leverage = Find<ScatterPlot>(window_, "plotResidualsLeverage");
+  ASSERT_EQ(leverage->PointCount(), 2u);
+  QTest::mouseMove(leverage, leverage->PointPosition(1).toPoint());
+  EXPECT_TRUE(leverage->HoverText().startsWith(QStringLiteral("No 3\n"))) << leverage->HoverText().toStdString();
+  ScatterPlot* histogram = Find<ScatterPlot>(window_, "plotResidualHistogram");
+  QTest::mouseMove(histogram, histogram->BarPosition(0).toPoint());
+  EXPECT_TRUE(histogram->HoverText().contains(QStringLiteral("No 3"))) << histogram->HoverText().toStdString();
+  EXPECT_TRUE(histogram->HoverText().contains(QString::fromUtf8("度数 1")));
+}
+
 }  // namespace
 }  // namespace mra
